The window layout code states the same rules more than once. Whether another whole column fits is decided separately for laying out from the left and from the right, with mirrored arithmetic and differently written bounds. Keeping the visible rows filled is likewise worked out twice, once per edge, and the number of column slots a grid needs is calculated in two places. A correction to one version can easily miss the other and leave the window inconsistent. Please restructure this so that each of these rules exists once, with the visible range, column positions and slot count unchanged for every window.

The layout has three rules, and the present code writes each of them twice. The first says how many whole columns fit in the grid, the second keeps the visible rows filling the window, and the third says how many column slots a grid of a given width needs. Nothing gives a wrong result today as far as I can read it. The trouble is that the two versions of each rule have to agree, and nothing but careful reading keeps them in agreement.

The column rule is the worst case. LayoutFromLeft moves `x` rightwards and stops when `x + next > gridArea.x2 + 1`, while LayoutFromRight moves `x` leftwards from `gridArea.x2 + 1` and stops when `x - next < gridArea.x1`. Both conditions say that the widths taken so far plus the next width exceed the grid's width, but a reader has to rearrange the inequalities to see it. Both loops also use a `next` of 0 to mean that the sheet has no further column, which mixes the sheet's edge with a column width.

LayoutFromRight has a second complication. It collects right-aligned positions in a local array of MaxGridColumns integers, works out `shift`, and then reverses the array into columnX. The result is simply the columns from the left one onwards, packed against `gridArea.x1`, which is what LayoutFromLeft writes directly. So the positions do not depend on which edge was given. They depend only on the visible range, once both of its ends are known.

That suggests separating the work into two steps. ShownColumns counts how many columns fit, starting at a given column and going right with step 1 or left with step -1. PlaceColumns then fills columnX from `visible` alone. LayoutFromLeft and LayoutFromRight each become a count, an assignment to the opposite edge and a call to PlaceColumns, and the scratch array and the shift disappear.

Take a grid from screen column 7 to 80, which is 74 columns wide, with every sheet column 10 wide and the left column 1. The present LayoutFromLeft reaches `x` = 77 after seven columns, finds that 77 + 10 is greater than 81, and stops with the right column at 7 and start positions 7, 17 and so on up to 67. ShownColumns has used 70 at that point, finds 80 greater than 74 and returns 7, so the right column and the positions are the same.

Now take the same grid with the right column 10. The present LayoutFromRight steps down to `x` = 11 after seven columns, stops because 11 - 10 is less than 7, and sets the left column to 4. The leftmost stored position is 11, so `shift` is 4 and the packed positions again run from 7 to 67. The new code counts 7 going left, sets the left column to 4 and places columns 4 to 10 from 7 onwards, which gives the same seven values.

The edge cases of the column walk need to survive exactly. The first column is always counted, even when it is wider than the grid, because the count starts at 1 before any comparison with the room. The `columnSlots` limit is now the loop condition, which still leaves one column for the smallest possible limit. The sheet's edges become an explicit test of the column against 1 and `maxColumn`. The old sentinel would also have stopped at a column of width 0, but the model accepts widths from 3 upwards, so I do not keep a case for that.

The row rule has the same shape. SetTopRow computes the bottom from the top and corrects both when the bottom passes `maxRow`, and SetBottomRow computes the top from the bottom and corrects both when the top falls below 1. Both corrections follow from one statement: the top row lies between 1 and the last row that still leaves the window full, and the bottom row follows from the top. PlaceRows says exactly that, and SetBottomRow only has to convert its row into the corresponding top row.

With `gridRows` 20 and `maxRow` 65535, SetTopRow(65530) today computes a bottom of 65549, replaces it by 65535 and moves the top to 65516. In PlaceRows the highest allowed top is 65516, so the clamp gives the same pair. SetBottomRow(5) today gets a top of -14 and falls back to rows 1 to 20. The new call passes -14, which is clamped to 1, and the bottom becomes 20. A sheet with fewer rows than `gridRows` also keeps its result, rows 1 to `maxRow`, because the upper bound of the clamp never drops below 1 and the bottom is limited by `maxRow`.

The slot rule appears in ResetView, which sizes the slots for the larger of `gridWidth` and the screen's grid, and in SetWindow, which raises them for a wider window. Both divide by 3 and limit the result to MaxColumnSlots, so SlotsFor now holds that calculation. Taking the larger width before dividing gives the same number as dividing both and taking the larger quotient. In SetWindow I compare as int before the conversion to uint8_t, so an area whose `x2` lies left of `x1` cannot turn a negative quotient into a large slot count. A grid from 7 to 255 has 249 columns and raises 24 slots to 83, as it does now.

SetWindow still returns early for a sheet without contents, and the slots are still left alone in that case. Today the grid's width is measured before that return although only the code after it uses the number. Moving the measurement behind the return puts the comment directly above the line it describes and changes no result.

I make the helpers free functions in the anonymous namespace instead of private members. They need only the window's public fields and ColumnWidth, so the class declaration does not have to grow for something internal to the layout. I also considered one layout function with a direction flag, but it would still carry two mirrored halves inside it. LayoutFromLeft, LayoutFromRight and the row setters keep their names and meaning, since commands elsewhere in the program call the setters directly, and code that runs both column passes in sequence probably depends on the exact outcome of each.

The price is that each visible column's width is looked up twice per pass, once for counting and once for placing. The number of visible columns is bounded by `columnSlots`, which never exceeds MaxColumnSlots here, and a layout pass happens when the window or its range moves, not per drawn cell. I accept that cost for code in which the positions have a single source.

The tests should pin the outcomes at the borders of each rule. For columns that means mixed widths, a set of widths that exactly fills the grid and one that misses by a single screen column, and ranges ending at column 1 and at `maxColumn`, from both directions. For rows it means a top near `maxRow`, a bottom smaller than `gridRows`, and a sheet with fewer rows than the window. A wide window should also check that the slots grow, and that a narrower window afterwards does not shrink them.

@@ -13,6 +13,51 @@
 
 // The most screen columns a grid can have on the widest terminal.
 constexpr int MaxGridColumns = 255;
+
+// The width of the window's grid in screen columns.
+int GridColumns(const SheetWindow& window) {
+  return static_cast<int>(window.gridArea.x2) - window.gridArea.x1 + 1;
+}
+
+// The column slots a grid of that width needs: as many as the narrowest columns (3) fill.
+int SlotsFor(int gridColumns) { return std::min(gridColumns / 3, SheetWindow::MaxColumnSlots); }
+
+// How many whole columns the grid holds from column `first` on, going right (step 1) or left
+// (step -1). The first one always counts, even when it is wider than the grid.
+int ShownColumns(const SheetWindow& window, int first, int step) {
+  const int room = GridColumns(window);
+  int used = window.ColumnWidth(static_cast<uint16_t>(first));
+  int count = 1;
+  while (count < window.columnSlots) {
+    const int column = first + step * count;
+    if (column < 1 || column > window.maxColumn) break;
+    used += window.ColumnWidth(static_cast<uint16_t>(column));
+    if (used > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// Fills columnX for the visible columns, packed against the grid's left edge; spare width
+// stays at the right.
+void PlaceColumns(SheetWindow& window) {
+  const int left = window.visible.topLeft.col;
+  const int shown = window.visible.bottomRight.col - left + 1;
+  int x = window.gridArea.x1;
+  for (int i = 0; i < shown; ++i) {
+    window.columnX[i] = static_cast<uint8_t>(std::min(x, MaxGridColumns));
+    x += window.ColumnWidth(static_cast<uint16_t>(left + i));
+  }
+}
+
+// Shows the rows from `top` on, or from the nearest row that keeps the window filled.
+void PlaceRows(SheetWindow& window, int top) {
+  const int maxRow = window.maxRow;
+  top = std::clamp(top, 1, std::max(1, maxRow - window.gridRows + 1));
+  const int bottom = std::min(top + window.gridRows - 1, maxRow);
+  window.visible.topLeft.row = static_cast<uint16_t>(top);
+  window.visible.bottomRight.row = static_cast<uint16_t>(bottom);
+}
 
 }  // namespace
 
@@ -29,8 +74,7 @@
   // A wider terminal shows more columns than an 80-column screen: the slots follow the grid's
   // real width (SetWindow grows them when a window is wider still).
   const int screenGrid = std::max<int>(80, ScreenState().columns) - rowNumberWidth;
-  columnSlots =
-      static_cast<uint8_t>(std::min(std::max(gridWidth / 3, screenGrid / 3), MaxColumnSlots));
+  columnSlots = static_cast<uint8_t>(SlotsFor(std::max<int>(gridWidth, screenGrid)));
   cursor = CellPos{1, 1};
   blockMarked = false;
   isCurrent = false;
@@ -51,12 +95,9 @@
   statusArea.Init(x1, y2 - 1, x2, y2 - 1, Colour(ColourEntry::Normal));
   contentsArea.Init(x1, y2, x2, y2, Colour(ColourEntry::CellContents));
 
+  if (!initialised()) return;  // laid out once the contents exist
   // A grid wider than the slots allow (a wide terminal) gets more slots.
-  const int gridColumns = static_cast<int>(gridArea.x2) - gridArea.x1 + 1;
-  if (!initialised()) return;  // laid out once the contents exist
-  if (gridColumns / 3 > columnSlots) {
-    columnSlots = static_cast<uint8_t>(std::min(gridColumns / 3, MaxColumnSlots));
-  }
+  columnSlots = static_cast<uint8_t>(std::max<int>(columnSlots, SlotsFor(GridColumns(*this))));
 
   SetLeftColumn(visible.topLeft.col);
   SetTopRow(visible.topLeft.row);
@@ -66,41 +107,14 @@
 
 void SheetWindow::LayoutFromLeft() {
   const int left = visible.topLeft.col;
-  int x = gridArea.x1;
-  int i = 0;
-  int w = ColumnWidth(static_cast<uint16_t>(left));
-  for (;;) {
-    columnX[i] = static_cast<uint8_t>(std::min(x, MaxGridColumns));
-    x += w;
-    ++i;
-    const int next = left + i > maxColumn ? 0 : ColumnWidth(static_cast<uint16_t>(left + i));
-    if (next == 0 || x + next > gridArea.x2 + 1 || i >= columnSlots) break;
-    w = next;
-  }
-  visible.bottomRight.col = static_cast<uint16_t>(left + i - 1);
+  visible.bottomRight.col = static_cast<uint16_t>(left + ShownColumns(*this, left, 1) - 1);
+  PlaceColumns(*this);
 }
 
 void SheetWindow::LayoutFromRight() {
   const int right = visible.bottomRight.col;
-  int positions[MaxGridColumns];
-  int x = gridArea.x2 + 1;
-  int i = 0;
-  int w = ColumnWidth(static_cast<uint16_t>(right));
-  for (;;) {
-    x -= w;
-    positions[i] = x;
-    ++i;
-    const int next = right - i == 0 ? 0 : ColumnWidth(static_cast<uint16_t>(right - i));
-    if (next == 0 || x - next < gridArea.x1 || i >= columnSlots) break;
-    w = next;
-  }
-  visible.topLeft.col = static_cast<uint16_t>(right - i + 1);
-  // Pack the columns against the grid's left edge; spare width stays at the right. Stored
-  // with index 0 for the left column.
-  const int shift = positions[i - 1] - gridArea.x1;
-  for (int k = 0; k < i; ++k) {
-    columnX[k] = static_cast<uint8_t>(std::min(positions[i - 1 - k] - shift, MaxGridColumns));
-  }
+  visible.topLeft.col = static_cast<uint16_t>(right - ShownColumns(*this, right, -1) + 1);
+  PlaceColumns(*this);
 }
 
 void SheetWindow::SetLeftColumn(uint16_t column) {
@@ -116,25 +130,11 @@
 }
 
 void SheetWindow::SetTopRow(uint16_t row) {
-  int top = std::clamp<int>(row, 1, maxRow);
-  int bottom = top + gridRows - 1;
-  if (bottom > maxRow) {
-    bottom = maxRow;
-    top = std::max(1, maxRow - gridRows + 1);
-  }
-  visible.topLeft.row = static_cast<uint16_t>(top);
-  visible.bottomRight.row = static_cast<uint16_t>(bottom);
+  PlaceRows(*this, row);
 }
 
 void SheetWindow::SetBottomRow(uint16_t row) {
-  int bottom = std::clamp<int>(row, 1, maxRow);
-  int top = bottom - gridRows + 1;
-  if (top < 1) {
-    top = 1;
-    bottom = std::min<int>(gridRows, maxRow);
-  }
-  visible.topLeft.row = static_cast<uint16_t>(top);
-  visible.bottomRight.row = static_cast<uint16_t>(bottom);
+  PlaceRows(*this, std::min<int>(row, maxRow) - gridRows + 1);
 }
 
 void SheetWindow::UpdateRightEdge() {
